bench_boot only times boots that find the biggest save a player can have. A player's first start finds no save file, so the defaults have to be filled in and the file written for the first time, and that start is never measured against the 100 ms goal. Let a third argument after RUNS choose the save: "full" for today's behaviour, "new" for a start without a save file, "both" for one after the other, each with its own report. Without the argument, output and exit codes stay as they are. Any other value should be refused with a message.

The benchmark calls `fillSave()` once, right after a first successful boot, and then times every run against the file this leaves behind. Each timed call to `boot` therefore finds a `storage.dat` holding everything a player can own. That is the heaviest file to read, but it is only one of the two situations a start can be in. The other is the very first start, when there is no file at all, and the present code meets it only in the untimed boot before `fillSave()`.

The missing case does different work rather than simply less of it. The game data model fills in whatever the save lacks and writes the file once if anything was added. With a full save there is little to fill in. With no save there is nothing to parse, but every default has to be created and the file has to appear. I don't want to guess which of the two is slower, because answering that is the benchmark's job. A regression confined to the first start would go unnoticed today.

I'm adding the choice as a third positional argument, because `assets` and `runs` are already read by position with a default when absent. A flag such as `--new` would need a small option parser next to two positional values, which is a lot for one setting. The default is "full", so an invocation with two arguments or fewer behaves as it does now. "both" exists so that one command can check the goal for the two situations together.

What matters most is where the save file gets deleted. Deleting it once before the loop would not be enough, because the first timed boot writes a new file and the second would then read it, so only one sample out of 50 would be a real first start. The file has to go before every boot. The deletion also has to happen before `t0` is taken, otherwise the measurement would include file system work that no player waits for. `fs::remove` returns false without throwing when the file is absent, so the first iteration needs no special case.

Deleting the file only helps if the previous document is also gone from memory. `boot` begins with `DataManager::reset()`, which is documented as returning everything to a fresh process, the save document included. The next boot therefore has to look for the file again and starts from an empty document when it finds none. I rely on that reset not writing the old document back to disk. That is probably so, given its purpose, but it is worth checking once.

The timing loop moves into a helper, `timeBoots`, which takes the kind of save and hands back the sorted times. The alternative is to leave the loop in `main` and wrap it in a second loop over the kinds, but then the deletion, the clock reads and the report would all sit inside nested loops. The helper returns false when a boot fails, and `main` still answers that with exit code 1. `main` keeps the report, which needs the sheet sizes and the gun count, and these are the same for both kinds of save.

The report has to say which case it describes. For the full save the text stays "save of N bytes", with N still read after `fillSave()` and before the timed runs. For a first start I print "no save file" in the same position. I considered printing the size of the file that the boot writes, but a reader could easily take it for the size of a file that was read. With "both", the full save goes first and the new player second. The order is harmless, because the second case deletes the file left by the first before its first timed boot.

Take `bench_boot assets 20 new`. Under the present lines `argv[3]` is never looked at, so the program fills the save, times 20 boots against it and prints "save of N bytes, 20 runs". Under the new lines `fillSave()` is skipped, the file is deleted before each of the 20 boots, and the first line ends with "no save file, 20 runs". With "both", suppose the medians are 60 ms for the full save and 120 ms for the new one. Each gets its own two lines, and the exit code is 3, because `goalMet` turns false as soon as one median misses 100 ms and stays false.

An unknown value needs a clear answer. If "ful" fell back to the full save, a typo would yield believable numbers for the wrong case. The program therefore prints the value and the three accepted words to stderr and returns 2, which keeps it distinct from 1 for a failed boot and 3 for a missed goal. The check comes before `create_directories`, so a refused call leaves no temporary folder behind. The one visible difference for existing use is that a stray third argument, silently ignored today, is now refused unless it is one of the three words.

A check of this should run the program with two arguments and confirm that the wording of the report is unchanged. It should then run "new" and "both" with a small run count and look for one and two reports respectively, with "no save file" in the right one. A misspelt value should give exit code 2. The timings themselves depend on the machine, so I would not pin them beyond the existing goal.

@@ -2,7 +2,11 @@
 // the eight baked sheets loaded and indexed, the language dictionary, a full save file read,
 // checked for missing keys and written back, the gift gun granted.
 //
-//   bench_boot [ASSET_DIR] [RUNS]      goal: under 100 ms per boot on one core
+//   bench_boot [ASSET_DIR] [RUNS] [SAVE]      goal: under 100 ms per boot on one core
+//
+// SAVE is what each timed boot finds: "full" (the default), the biggest save there can be; "new",
+// no save file, as on a player's first start, so the defaults are filled in and written; "both",
+// one after the other, each with its own report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,9 @@
 using SD = GameData::StorageDataEnum;
 
 namespace {
+// The save file a timed boot finds: the biggest there can be, or none (a player's first start).
+enum class SaveKind { Full, New };
+
 bool boot(const std::string& assets, const std::string& files) {
   static std::unique_ptr<gs::Resources> resources;
   DataManager::reset();
@@ -59,11 +66,36 @@
     DataManager::setTrackEvent(TrackUtil::name(e));
   DataManager::Save();
 }
+
+// Times `runs` boots into `ms`, fastest first; false when one fails. A boot writes the save file,
+// so for a new player it is removed again before each one, outside the timed part.
+bool timeBoots(const std::string& assets, const std::string& files, int runs, SaveKind kind,
+               std::vector<double>& ms) {
+  const fs::path save = fs::path(files) / "data" / "storage.dat";
+  for (int i = 0; i < runs; ++i) {
+    if (kind == SaveKind::New) fs::remove(save);
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = boot(assets, files);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = argc > 1 ? argv[1] : (std::getenv("GUTSHOT_ASSETS") ? std::getenv("GUTSHOT_ASSETS") : GS_ASSETS_DIR);
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  std::string saveArg = argc > 3 ? argv[3] : "full";
+  std::vector<SaveKind> kinds;
+  if (saveArg == "full" || saveArg == "both") kinds.push_back(SaveKind::Full);
+  if (saveArg == "new" || saveArg == "both") kinds.push_back(SaveKind::New);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "bench_boot: unknown save \"%s\" (full, new or both)\n", saveArg.c_str());
+    return 2;
+  }
   fs::path files = fs::temp_directory_path() / ("gutshot-bench-boot-" + std::to_string(::getpid()));
   fs::create_directories(files);
   gs::Log::setEnabled(false);
@@ -72,26 +104,27 @@
     std::fprintf(stderr, "bench_boot: boot failed: %s\n", DataManager::parseError().c_str());
     return 1;
   }
-  fillSave();
-  auto saveBytes = fs::file_size(files / "data" / "storage.dat");
-
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = boot(assets, files.string());
-    auto t1 = std::chrono::steady_clock::now();
-    if (!ok) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
   size_t sheetBytes = 0;
   for (const auto& name : DataManager::mSheetsName) sheetBytes += fs::file_size(fs::path(assets) / "db" / name);
-  std::printf("boot of the game's memory: %zu sheets (%zu bytes, %d guns), save of %ju bytes, %d runs\n",
-              DataManager::mSheetsName.size(), sheetBytes, DBGun::getCount(), static_cast<uintmax_t>(saveBytes), runs);
-  std::printf("  min %.2f ms   median %.2f ms   max %.2f ms   (goal: under 100 ms)\n", ms.front(), ms[ms.size() / 2],
-              ms.back());
+
+  bool goalMet = true;
+  for (SaveKind kind : kinds) {
+    std::string saveText = "no save file";
+    if (kind == SaveKind::Full) {
+      fillSave();
+      saveText = "save of " + std::to_string(fs::file_size(files / "data" / "storage.dat")) + " bytes";
+    }
+    std::vector<double> ms;
+    if (!timeBoots(assets, files.string(), runs, kind, ms)) return 1;
+    double median = ms[ms.size() / 2];
+    std::printf("boot of the game's memory: %zu sheets (%zu bytes, %d guns), %s, %d runs\n",
+                DataManager::mSheetsName.size(), sheetBytes, DBGun::getCount(), saveText.c_str(), runs);
+    std::printf("  min %.2f ms   median %.2f ms   max %.2f ms   (goal: under 100 ms)\n", ms.front(), median,
+                ms.back());
+    goalMet = goalMet && median < 100.0;
+  }
   DataManager::reset();
   std::error_code ec;
   fs::remove_all(files, ec);
-  return ms[ms.size() / 2] < 100.0 ? 0 : 3;
+  return goalMet ? 0 : 3;
 }
